The Go button does not reliably show whether there is something new to search for. After a search has run, pressing Match Case leaves Go disabled, so the same text cannot be searched again with the other setting unless the user changes something else first. Conversely, typing one more character at the end of a find text that already has 30 characters enables Go, although the extra character is dropped and the text is the same as before. A press on Match Case should be handled and should enable Go when there is a find text. Input that the cut removes again should leave Go as it is.

Go is meant to be off after a search and to come back when the user changes something that the next search would use. The comment in OnGo lists what brings it back: a new text, another type or a closed option page. I compare that list with what the page really feeds into a search, and with when each handler calls SetGoEnabled(true). Two cases do not fit.

The first case is Match Case. The check box decides the match-case flag of a search, so changing it asks for a different search. OnNotify has cases for the type list, the find edit and the result list, but none for MATCH_CASE_CHECK, and nothing in the OnGo comment mentions it. After a search for "Report" with the box unchecked, the user checks the box and Go stays grayed. The only way on is to touch the text or the type, or to open and close an option page, for no other reason than to wake the button.

The second case is the full find edit. The handler for a changed text compares findText with mainPageState.lastQueryText before it cuts findText to kFindEditCharacters, which is 30. A text that is too long is therefore always compared in its uncut form. It differs from the stored text even when the part that survives the cut is exactly that stored text.

Take the 30-letter text "abcdefghijklmnopqrstuvwxyzabcd", already searched, so Go is off and lastQueryText holds those 30 units. The user types "e" at the end. Under the present lines findText has 31 units, TextEquals gives false, all 31 units are stored and Go is enabled. Then the text is cut to 30 units and written back. That write reports another change, and now the 30-unit text differs from the 31 units just stored, so it is stored in turn and Go is enabled once more. The edit shows what it showed before the key, yet Go is on.

That contradicts the comment right there, which says that an unchanged text leaves Go as it is, so that it stays off after a search. The cause is purely the order of the steps. I cut first and compare afterwards. For the same key, findText is back to 30 units before TextEquals runs, the texts are equal, and neither lastQueryText nor Go is touched. The cut text still has to be written back, because the edit itself holds 31 units at that moment.

This means that the early return on equal texts has to go. If I kept it after the cut, an overlong text whose kept part is unchanged would return before SetText, and the 31st character would stay in the edit. So the comparison only guards the store and the SetGoEnabled call, and the write-back depends solely on whether something was cut.

The store must still come before SetText, because SetText reports a change that passes through the same handler. With the new order, that second pass reads the kept text, finds it equal to lastQueryText and not too long, and does nothing. For a pasted text of 35 units that is new, the first pass stores the 30 kept units and enables Go, and the second pass ends at once. The old comment that walks through 35 stored units becomes false, so I replace it.

I considered keeping the order and remembering whether Go was enabled before the cut, so that it could be restored afterwards. That needs the button's state, which Shell offers no way to read, and it would still go wrong on the second pass. Comparing the text that the edit will actually keep is simpler and needs no extra state.

The surrogate handling moves along with the cut into a small helper, CutFindText, and keeps its rule. With 29 letters followed by an emoji, the text has 31 units and findText[29] is a high surrogate, so 29 units are kept. If that 29-letter text has been searched and the user enters the emoji again, the present lines enable Go, while the new order finds the 29 letters equal to lastQueryText and leaves Go off. The caret still goes to the end of the kept text, which is now taken from TextLength after the cut.

For Match Case, I add a case to OnNotify that answers NotifyCode::kClicked. It enables Go only when the find edit is not empty, because with an empty text there is nothing to search for. OnTypeChange already applies the same condition by reading the text into its own buffer, so I put the check into a helper, HasFindText, and use it in both places. OnTypeChange then reads the text only after it knows that the type has really changed, which does not alter the outcome.

Both helpers are free functions in the unnamed namespace, because the MainPage class is declared in the header and this change should stay in the one source file. They only read or shorten a text. The SetGoEnabled calls stay in the member functions, so the button is still switched in one way.

I do not compare the new check state with the one of the last search. Pressing the box twice returns it to its old state and still enables Go, just as picking another type and then the first one again does today. The type list needs its equality test because the same entry can be picked again, whereas a press on a check box normally changes its state. A stricter rule would need to know about closed option pages too, since those also enable Go, and that is more than this problem calls for.

Two effects can be observed from outside. OnNotify now gives true for a press on Match Case, where it presumably fell through to the default case and gave false. Also, lastQueryText never holds more than the 30 units that the edit keeps, whereas today it briefly holds the uncut text. I expect no other code to rely on that intermediate value, but it is worth a quick search for lastQueryText before this goes in. The comments at the top of the file and in OnGo need Match Case added to what enables Go.

Tests should pin down the Go state after a search in these situations. A press on Match Case with a find text enables it, and a press with an empty edit leaves it off. A 31st unit typed at the end of a searched 30-unit text leaves Go off, while the edit is still cut back to 30 units with the caret at 30. A character inserted at the start of that same text does enable Go, provided that the kept 30 units really differ. The 29-letter text with the emoji covers the surrogate cut, with 29 units kept and Go off.

@@ -1,9 +1,11 @@
 /*
  * Runs the main page, from filling the type list and menu to showing the hits of a search. OnInit
  * stores the page, the menu bar and the phone state in mainPageState, and the later handlers rely
- * on them. A new find text or type enables Go; OnGo copies the controls into searchRequest, runs
- * the blocking search and lets ShowHits turn the results into rows. selectedType follows the type
- * list while shownType stays with the last Go, so a hit is opened by the type that found it.
+ * on them. A new find text, another type or a press on Match Case enables Go; a find text counts
+ * as new by what the edit keeps of it, after the cut to 30 characters. OnGo copies the controls
+ * into searchRequest, runs the blocking search and lets ShowHits turn the results into rows.
+ * selectedType follows the type list while shownType stays with the last Go, so a hit is opened
+ * by the type that found it.
  */
 #include "app/main_page.h"
 
@@ -45,6 +47,27 @@
 constexpr int kResultColumns = 2;
 constexpr int kSubjectColumnPixels = 100;
 constexpr int kAttributeColumnPixels = 500;
+
+// Whether there is anything to search for; without a find text Go stays off, whatever else
+// changes on the page.
+bool HasFindText(Page& page) {
+  char16_t findText[kFindEditUnits];
+  InstalledWindowServices().GetText(page, FIND_EDIT, findText, kFindEditUnits);
+  return findText[0] != u'\0';
+}
+
+// Cuts findText to the 30 units that the edit keeps; false when it is short enough already.
+// A cut inside a surrogate pair (an emoji as the 30th unit) keeps neither half of it.
+bool CutFindText(char16_t* findText) {
+  if (TextLength(findText) <= static_cast<std::size_t>(kFindEditCharacters))
+    return false;
+  int kept = kFindEditCharacters;
+  // The last kept unit is findText[29]; a high surrogate there lowers kept from 30 to 29.
+  if (findText[kept - 1] >= 0xD800 && findText[kept - 1] <= 0xDBFF)
+    --kept;
+  findText[kept] = u'\0';
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +191,14 @@
         return false;
       OnFindTextChange(page);
       return true;
+    case MATCH_CASE_CHECK:
+      if (notification.code != NotifyCode::kClicked)
+        return false;
+      // The same text and type can give other hits with the other setting, so the press counts as
+      // a change like a new text or another type.
+      if (HasFindText(page))
+        SetGoEnabled(true);
+      return true;
     case RESULT_LIST:
       if (notification.code == NotifyCode::kListClick ||
           (notification.code == NotifyCode::kListKeyDown &&
@@ -196,8 +227,6 @@
 void MainPage::OnTypeChange(Page& page) {
   WindowServices& ui = InstalledWindowServices();
   int position = ui.GetListSelection(page, TYPE_LIST);
-  char16_t findText[kFindEditUnits];
-  ui.GetText(page, FIND_EDIT, findText, kFindEditUnits);
   // Keeps TypeAtPosition inside its table when the list reports no usable selection.
   if (position < 0 || position >= TypeListLength(mainPageState.hasPhone))
     return;
@@ -207,7 +236,7 @@
     return;
   PutOptionsCommand(type);
   mainPageState.selectedType = type;
-  if (findText[0] != u'\0')
+  if (HasFindText(page))
     SetGoEnabled(true);
 }
 
@@ -222,31 +251,29 @@
     SetGoEnabled(false);
     return;
   }
-  // An unchanged text leaves Go as it is, so it stays off after a search.
-  if (TextEquals(findText, mainPageState.lastQueryText))
-    return;
-  // Stored before the cut. With 35 units, all 35 are stored, then SetText reports the 30-unit
-  // text; it differs, is stored in turn and is short enough to end the round.
-  CopyText(mainPageState.lastQueryText, findText);
-  SetGoEnabled(true);
-  if (TextLength(findText) > static_cast<std::size_t>(kFindEditCharacters)) {
-    // Writing the cut text back reports a change again, which passes through here once more.
-    // A cut inside a surrogate pair (an emoji as the 30th unit) keeps neither half of it.
-    int kept = kFindEditCharacters;
-    // The last kept unit is findText[29]; a high surrogate there lowers kept from 30 to 29.
-    if (findText[kept - 1] >= 0xD800 && findText[kept - 1] <= 0xDBFF)
-      --kept;
-    findText[kept] = u'\0';
+  // The cut comes before the comparison: a 31st unit typed after a full text is dropped again, so
+  // the text that remains is the old one and must not count as a change.
+  bool wasCut = CutFindText(findText);
+  // An unchanged text leaves Go as it is, so it stays off after a search. There is no return here,
+  // because the edit still holds the dropped units when the text was cut.
+  if (!TextEquals(findText, mainPageState.lastQueryText)) {
+    CopyText(mainPageState.lastQueryText, findText);
+    SetGoEnabled(true);
+  }
+  if (wasCut) {
+    // Writing the cut text back reports a change again, which passes through here once more. By
+    // then lastQueryText holds the kept text, so that pass finds nothing new and nothing to cut.
     ui.SetText(page, FIND_EDIT, findText);
     // Puts the caret after the kept text, so that typing goes on at its end.
+    int kept = static_cast<int>(TextLength(findText));
     ui.SetEditSelection(page, FIND_EDIT, kept, kept);
   }
 }
 
 void MainPage::OnGo(Page& page) {
   WindowServices& ui = InstalledWindowServices();
-  // Go stays off after the search too, until a new text, another type or a closed option page
-  // enables it.
+  // Go stays off after the search too, until a new text, another type, a press on Match Case or a
+  // closed option page enables it.
   SetGoEnabled(false);
   // shownType changes together with the removal of the old rows, so no earlier hit can be looked
   // up in the new type's table.
